Some requests to the engine's worker thread end without a result, and nothing retries them. A path whose catch-up fails because the input history has moved on is marked answered with nothing offered. A request made while a path build comes back empty is marked answered too, and a stale path put back at the wrong moment displaces a newer one. `WaitIdle` never returns for open requests on a stopped worker.

Open requests should be built, with a limited number of rebuilds after a failed catch-up, each counted as a build. Running out of memory in a build should count as nothing built. `Stop` should not wait for remaining work, and `WaitIdle` should return once stopped.

The worker's bookkeeping rests on two counters per kind of work. Requests raise `mPathRequests`, and `RunPathJob` raises `mPathsDone` when it considers a request answered. `Run` starts a path job only while `mPathsDone` is below the newest request, so raising `mPathsDone` too far silently drops a request. That happens in two ways today, and a third fault loses a finished path after its request was answered correctly.

The first way is a failed catch-up. `RunPathJob` copies `path->mRequestSerial` into `built`, then loops on `mHooks.catchUp` until the lag is at most `kOfferLag`. When `catchUp` returns false, the path is reset, and the comment promises that it is built again on the next round. The code below does not keep that promise, because `built` still holds the serial and `mPathsDone` is advanced to it.

Take request 7 as the only open one, with a path that comes back carrying serial 7 and a lag of 5000 frames. If `catchUp` fails, `path` becomes null, `built` is 7 and the newest request is 7, so `Wake` is not called and `mPathsDone` becomes 7. Nothing is offered, and no later round has a reason to build. The mode switch that the user asked for simply does not happen until something else requests a path. With the new loop, the same failure leads straight to a second build, which is primed from the recent input again and normally needs little catching up.

The second way is a build that returns null. In that case `built` is taken from `GetNewestPathRequest()` after the build has finished. Suppose that request 3 starts the job and request 4 arrives while the hook is running. The null result is then recorded as the answer to 4, although the settings behind 4 may never have been read. The semaphore post of request 4 does wake the thread, but `mPathsDone` is already 4, so no job runs. Reading the counter before the hook gives 3 as the answer, 3 is below 4, and the next round builds for 4.

The price of reading it early is an occasional redundant build, when a request lands between that read and the moment the hook takes its settings. That only matters for a null result, since a real path carries its own serial. I prefer one superfluous attempt to a lost request.

The third fault is in `KeepOfferedPathCurrent`. The worker takes the offered path out of the slot, catches it up and puts it back with a compare-exchange that expects an empty slot, deleting its own path otherwise. `TakePath` can also put a path back into that slot. If the audio thread took path A, the worker offered B into the empty slot and then took B out to catch it up, A can return to the slot first. The exchange then fails and B is deleted, while the older A stays. Since the worker is the only producer, whatever it holds is never older than what the audio thread can return. Going through `Offer`, which replaces the occupant and frees it, is therefore the right rule, and it also keeps `mOfferedSerial` and `mOfferedPrimedTo` set in one place.

For the failed catch-up, one alternative is to lower `mPathsDone` and wake the thread, as `KeepOfferedPathCurrent` does for an offered path. It is small, but it has no end: if the history is always too short for the build time, the worker rebuilds forever and `WaitIdle` never returns. Remembering an attempt count between rounds would need a new member. A loop inside `RunPathJob` needs neither, so I use a local limit of four builds. After the fourth failure the request counts as answered with nothing offered, which is what a single failure gives today.

Staying inside the job has a side effect, because `Run` calls `FreeHandedBack` only once per round. Several builds in a row would leave the return slots undrained for longer, and a full queue is the case in which the audio thread may have to free something itself. I therefore drain the slots between attempts. Each attempt that yields a path raises `mPathBuilds`, which matches its meaning as the number of paths built.

Stopping has its own gap. The catch-up loop does not look at `mStop`, so if priming cannot keep pace with the input, `Stop` sits in `join` for as long as the loop runs. `Run` also goes from a path job into a kernel job without checking. I make the catch-up return a distinct result for a stop, so that `RunPathJob` leaves without claiming an answer, and `Run` checks the flag after each job. A hook call already in progress still has to finish, because the worker has no means of interrupting it.

`WaitIdle` is the other side of that. `Start` returns early once `mStop` is set, so calling `WaitIdle` with an open request on a stopped worker polls every 500 microseconds forever. Leaving requests unanswered on a stop would make this more common, so both have to change together. The wait now ends when `mStop` is seen. With nothing open it returns at once, as before, and on a running worker it still waits for both counters.

Allocation failure belongs to the same picture. The build hooks allocate, and so does `std::make_unique<PathKernels>()`, and an exception that leaves the thread function terminates the whole host process. I catch `std::bad_alloc` around the two builds and treat it as nothing built, which the path job already has a meaning for. I do not catch everything, because another exception type from a hook points to a programming error that should not be hidden. The kernel job needs the same early read of its counter, since there is no object to read a serial from after a failure.

The two compare-exchange loops that raise the done counters can go as well. Only the worker thread writes those counters, in its jobs and in `KeepOfferedPathCurrent`, so a load and a release store are enough. The release store pairs with the acquire loads in `WaitIdle`, so a caller that sees the answer also sees the offer made before it.

The tests should pin the outcomes rather than the timing. A `catchUp` that fails once should lead to a path that can be taken and a build count of 2, and one that always fails should let `WaitIdle` return after four builds. A `buildPath` that returns null while raising the request number from inside the hook should be called again. A hook that throws `std::bad_alloc` should leave the thread able to serve the next request.

For shutdown, `WaitIdle` after `Stop` with an open request should return, and `Stop` should return while a fake `lag` stays above `kOfferLag`. The slot race is hard to provoke reliably from a test, so I rely on the single-producer argument there. The engine calls `TakePath`, `TakeKernels` and `Dispose` exactly as before, and none of their signatures or bodies need to change.

@@ -3,10 +3,23 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <utility>
 
 namespace
 {
+// How many times one job builds a path that the input history then no longer reaches back to, before it gives up.
+constexpr int kPathBuildAttempts = 4;
+
+// What came of catching a new path up.
+enum class ECatchUp
+{
+  kCurrent,    // close enough to the input to be offered
+  kSuperseded, // a newer request was made meanwhile
+  kLost,       // the history no longer reaches back to where the path stopped listening
+  kStopped     // the worker is to stop
+};
+
 // Puts p into an empty slot; false when every slot is taken.
 template <typename T> bool PutIntoEmptySlot(std::atomic<T*> (&slots)[8], T* p) noexcept
 {
@@ -22,6 +35,59 @@
 {
   for (std::atomic<T*>& slot : slots)
     delete slot.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Puts a result where the audio thread finds it and frees what lay there. The worker makes every result, so what it
+// holds is never older than one the audio thread has put back.
+template <typename T> void PutOnOffer(std::atomic<T*>& slot, std::unique_ptr<T> result) noexcept
+{
+  delete slot.exchange(result.release(), std::memory_order_acq_rel);
+}
+
+// Marks every request up to serial as answered. Worker thread only: no other thread writes the counters.
+void AnswerUpTo(std::atomic<uint64_t>& done, uint64_t serial) noexcept
+{
+  if (done.load(std::memory_order_relaxed) < serial) done.store(serial, std::memory_order_release);
+}
+
+// The owner's builds. Running out of memory counts as nothing built (null) and does not end the host's process.
+std::unique_ptr<CProcessingPath> BuildPath(const CEngineWorker::Hooks& hooks)
+{
+  try
+  {
+    return hooks.buildPath();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+
+std::unique_ptr<PathKernels> BuildKernels(const CEngineWorker::Hooks& hooks)
+{
+  try
+  {
+    auto kernels = std::make_unique<PathKernels>();
+    hooks.buildKernels(*kernels);
+    return kernels;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+
+// Primes a new path until it lags at most maxLag frames behind the input, or until that has become pointless.
+ECatchUp CatchUp(const CEngineWorker& worker, const CEngineWorker::Hooks& hooks, const std::atomic<bool>& stop,
+                 CProcessingPath& path, int64_t maxLag)
+{
+  for (;;)
+  {
+    if (stop.load(std::memory_order_acquire)) return ECatchUp::kStopped;
+    if (path.mRequestSerial != worker.GetNewestPathRequest()) return ECatchUp::kSuperseded;
+    if (hooks.lag(path.mPrimedTo) <= maxLag) return ECatchUp::kCurrent;
+    if (!hooks.catchUp(path)) return ECatchUp::kLost;
+  }
 }
 } // namespace
 
@@ -42,6 +108,7 @@
 void CEngineWorker::Stop()
 {
   std::lock_guard<std::mutex> lock(mStartLock);
+  // The job under way gives up after the hook call it is in at the latest, and no other begins.
   mStop.store(true, std::memory_order_release);
   Wake();
   if (mThread.joinable()) mThread.join();
@@ -147,9 +214,15 @@
 {
   const uint64_t paths = GetNewestPathRequest();
   const uint64_t kernels = GetNewestKernelRequest();
-  if ((paths > mPathsDone.load() || kernels > mKernelsDone.load()) && !IsStarted()) Start();
-  while (mPathsDone.load(std::memory_order_acquire) < paths || mKernelsDone.load(std::memory_order_acquire) < kernels)
-  {
+  const auto answered = [&] {
+    return mPathsDone.load(std::memory_order_acquire) >= paths &&
+           mKernelsDone.load(std::memory_order_acquire) >= kernels;
+  };
+  if (!answered() && !IsStarted()) Start();
+  while (!answered())
+  {
+    // A stopped worker builds nothing more: what is open now stays open.
+    if (mStop.load(std::memory_order_acquire)) return;
     Wake();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -159,7 +232,7 @@
 {
   mOfferedSerial = path->mRequestSerial;
   mOfferedPrimedTo = path->mPrimedTo;
-  delete mOfferedPath.exchange(path.release(), std::memory_order_acq_rel);
+  PutOnOffer(mOfferedPath, std::move(path));
 }
 
 void CEngineWorker::Run()
@@ -187,51 +260,53 @@
       }
     if (mStop.load(std::memory_order_acquire)) break;
     FreeHandedBack();
+    // Each job can be long: a stop asked for meanwhile is seen before the next one.
     if (mPathsDone.load(std::memory_order_relaxed) < GetNewestPathRequest()) RunPathJob();
+    if (mStop.load(std::memory_order_acquire)) break;
     if (mKernelsDone.load(std::memory_order_relaxed) < GetNewestKernelRequest()) RunKernelJob();
+    if (mStop.load(std::memory_order_acquire)) break;
     KeepOfferedPathCurrent();
   }
 }
 
 void CEngineWorker::RunPathJob()
 {
-  std::unique_ptr<CProcessingPath> path = mHooks.buildPath();
-  // Whatever was built, every request up to the one it numbered is answered.
-  const uint64_t built = path ? path->mRequestSerial : GetNewestPathRequest();
-  if (path)
-  {
+  uint64_t answered = 0;
+  for (int attempt = 0; attempt < kPathBuildAttempts; ++attempt)
+  {
+    // Read before the build: when nothing comes of it, a request made meanwhile is still open.
+    const uint64_t asked = GetNewestPathRequest();
+    std::unique_ptr<CProcessingPath> path = BuildPath(mHooks);
+    // A path answers every request up to the one it numbered.
+    answered = path ? path->mRequestSerial : asked;
+    if (!path) break;
     ++mPathBuilds;
     // Caught up before it is offered, so that the audio thread's share is a block or two.
-    while (path->mRequestSerial == GetNewestPathRequest() && mHooks.lag(path->mPrimedTo) > kOfferLag)
-      if (!mHooks.catchUp(*path))
-      {
-        path.reset(); // the history moved on past it: built again below on the next round
-        break;
-      }
-    if (path && path->mRequestSerial == GetNewestPathRequest()) Offer(std::move(path));
-  }
-  if (built < GetNewestPathRequest()) Wake(); // newer settings arrived meanwhile
-  uint64_t done = mPathsDone.load();
-  while (done < built && !mPathsDone.compare_exchange_weak(done, built))
-  {
-  }
+    const ECatchUp result = CatchUp(*this, mHooks, mStop, *path, kOfferLag);
+    if (result == ECatchUp::kStopped) return; // left unanswered: WaitIdle sees the stop
+    if (result == ECatchUp::kCurrent) Offer(std::move(path));
+    if (result != ECatchUp::kLost) break;
+    // The history moved on past it: built again at once, with the hand-back queue kept empty meanwhile.
+    if (mStop.load(std::memory_order_acquire)) return;
+    FreeHandedBack();
+  }
+  if (answered < GetNewestPathRequest()) Wake(); // newer settings arrived meanwhile
+  AnswerUpTo(mPathsDone, answered);
 }
 
 void CEngineWorker::RunKernelJob()
 {
-  auto kernels = std::make_unique<PathKernels>();
-  mHooks.buildKernels(*kernels);
-  const uint64_t built = kernels->serial;
-  if (kernels->valid && kernels->serial == GetNewestKernelRequest())
+  // Read before the build, as for a path.
+  const uint64_t asked = GetNewestKernelRequest();
+  std::unique_ptr<PathKernels> kernels = BuildKernels(mHooks);
+  const uint64_t answered = kernels ? kernels->serial : asked;
+  if (kernels && kernels->valid && answered == GetNewestKernelRequest())
   {
     ++mKernelBuilds;
-    delete mOfferedKernels.exchange(kernels.release(), std::memory_order_acq_rel);
-  }
-  if (built < GetNewestKernelRequest()) Wake();
-  uint64_t done = mKernelsDone.load();
-  while (done < built && !mKernelsDone.compare_exchange_weak(done, built))
-  {
-  }
+    PutOnOffer(mOfferedKernels, std::move(kernels));
+  }
+  if (answered < GetNewestKernelRequest()) Wake();
+  AnswerUpTo(mKernelsDone, answered);
 }
 
 void CEngineWorker::KeepOfferedPathCurrent()
@@ -249,9 +324,6 @@
     Wake();
     return;
   }
-  mOfferedSerial = path->mRequestSerial;
-  mOfferedPrimedTo = path->mPrimedTo;
-  CProcessingPath* expected = nullptr;
-  CProcessingPath* raw = path.release();
-  if (!mOfferedPath.compare_exchange_strong(expected, raw, std::memory_order_acq_rel)) delete raw;
-}
+  // Should the audio thread have put an older path back meanwhile, this one replaces it.
+  Offer(std::move(path));
+}
